Several exerciser command tests stay green although the behaviour they describe is broken. A hover check can pass on the prompt left by the previous board. A script command that opens a dialog without an exerciser window goes unnoticed, as does a second exerciser window after Activate, and a customized error colour that is ignored. Failed steps are also handled badly. The Options dialog test leaves a handler behind that refers to dead locals, and the command executer test goes on typing after a cell click fails. Please make these tests fail in those cases, and stop cleanly, with today's checks kept.

The common fault in these tests is that they can report success, or carry on, when the step they describe has not happened. The program itself is not the subject here. What needs correcting is the evidence each test accepts, so I keep each present expectation and add the missing one beside it.

`Hover` is the first weak spot. It looks for the Run toolbar, calls `ShowCommandPrompt`, and returns whatever the message pane holds. It never clears the pane, so a call that shows nothing returns the text of the hover before it. It also passes `runBar` on as a null pointer if no toolbar has the id `IDR_TB_RUN`.

In `ScriptCommandReasons` this matters for a concrete pair of inputs. `Board(6, 3)` and `Board(7, 3)` expect the same PCIe text. If product 7 produced no prompt at all, the pane would still hold the sentence written for product 6, and the present comparison would pass. Once `Hover` first writes "(no prompt)" into the pane, the same failure returns "(no prompt)" and the comparison for product 7 fails.

I considered calling `RestoreIdleMessage` for this, since it probably matches what happens when the mouse leaves a button. A distinctive placeholder is better, because a failure then says directly that no prompt arrived, whereas the idle text could be mistaken for a real state of the pane. For a missing toolbar, `Hover` returns "(no Run toolbar)", which cannot equal any expected reason and avoids handing a null pointer to the frame.

The same test asks whether 34047 is disabled just once, for the unconnected board. The other five boards are judged by the prompt alone, although a prompt and an action's enabled state are two separate results. I put those five into a table, so that each row checks the disabled state as well as the reason. The row's description goes into `SCOPED_TRACE`, which is useful because two reasons each occur twice and the text alone would not identify the board. The unconnected case stays as it is, ahead of the table.

`F10WithoutAWindowDoesNothing` compares sent messages and message boxes, but not dialogs. The fixture's modal responder records the class name of each dialog in `dialogs` and cancels it by default. Suppose 34182 opened a dialog when there is no exerciser window: it would be cancelled, nothing would be sent, no box would appear, and the present test would pass. With the size of `dialogs` compared as well, a count that goes from 0 to 1 is a failure, and the message names the dialog's class.

I also check after each of the two commands instead of once after both, with the command id in the trace. The baselines are still taken before the first command, so both commands are covered. The comparison is relative because the start-up may already have run dialogs of its own, and an absolute zero would depend on that.

The second Activate in `ActivateOpensTheWindowAndRulesFollowTheBoard` is meant to bring the same window forward. `GetExerciserFrame` returns the window of the document in consumer slot 1, so comparing it with `w` says nothing about an additional child window that is not in that slot. The active window comparison covers only part of that, since an extra window could open behind `w`. Counting `ChildFrames()` before and after closes the gap: if one window is open beforehand, a stray second one makes the count 2 and the test fails.

The dialog test has a lifetime fault. `modalAnswer` holds a lambda that captures `shown`, `window` and `answer` by reference. At present `ASSERT_TRUE(ChooseMenu(path))` comes before `modalAnswer = {}`, and a failed `ASSERT_TRUE` returns from the test body at once. The locals are then gone while the lambda is still installed, and the fixture's tear-down finishes the application before it removes its modal responder. A dialog opened during that phase would run the lambda on dead references.

Keeping the result of `ChooseMenu` in a local, clearing `modalAnswer`, and only then asserting removes that window. A scope guard would also work, but the lambda is needed for exactly one call, so the plain order of three statements is easier to read. In the passing case the sequence of events is the same as today: the menu is chosen, the handler goes, and the checks follow.

`CustomizedColoursReachTheOpenExerciserLog` has values for three colours, yet it compares just the command and output colours. The third chosen value, 0x00778899, corresponds to `QColor(0x99, 0x88, 0x77)` and is never looked at. The log's built-in error colour is red, so if Apply ignored that swatch the log would keep red and the present test would pass. Comparing `ErrorColor()` with `expected[2]` turns that into a failure.

The getter alone does not show that a written line uses the colour, so I also call `WriteError` and inspect the last line. I take the last line, and require the count to exceed `before + 3`, because I would rather not fix how many lines an error adds. I fetch the lines again from the output window instead of relying on the earlier `lines` variable, which keeps the check independent of how that accessor returns its data. The three lines already examined, and the exact count of `before + 3` for them, stay as they are.

In the command executer test, `clickCell` contains an `ASSERT_EQ` inside a lambda. A fatal assertion returns from the function it stands in, so here it leaves the lambda and the test body goes on. If `GetCellRect` failed for column 1, row 0, the test would still type "30FF" into whatever has the focus, and the later failures would hide the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed.

The same test treats the focus in two ways. Typed characters fall back to the grid when no widget has the focus, whereas Return, Ctrl+C and Ctrl+V hand `QApplication::focusWidget()` straight to `QTest::keyClick`, even when it is null. A small `focus` helper gives all of them the same target. With a focused widget the keys go where they go now, so the expected "30FF" and the two rows are unaffected. These additions rest on interfaces the tests already have, so no other file has to change. The one expectation still to be confirmed by a run is the error colour, though the test's own comment promises that the swatches' colours reach the log.

@@ -67,11 +67,15 @@
         return Frame()->CommandAction(id)->isEnabled();
     }
     // The message pane while the mouse rests on the Run toolbar's button.
+    // The prompt of an earlier hover is overwritten first: a button that
+    // shows none does not pass with the text of the one before.
     std::string Hover(res::Id id) {
         Frame()->UpdateCommandUI();
         uikit::ToolBar* runBar = nullptr;
         for (uikit::ToolBar* bar : Frame()->ToolBars())
             if (bar->ResourceId() == res::IDR_TB_RUN) runBar = bar;
+        if (!runBar) return "(no Run toolbar)";
+        Frame()->SetMessageText("(no prompt)");
         Frame()->ShowCommandPrompt(id, runBar);
         return Frame()->GetStatusBar()->MessageText().toStdString();
     }
@@ -88,28 +92,46 @@
     Board(0, 3, 0, false);
     EXPECT_FALSE(Enabled(34047));
     EXPECT_EQ(Hover(34047), prefix + "No hardware connected to Quorbit");
-    Board(0, 3);
-    EXPECT_EQ(Hover(34047), prefix + "Cannot do Exerciser Script commands when no Exerciser is active!");
-    Board(0, 0);   // no exerciser mode
-    EXPECT_EQ(Hover(34047),
-              prefix + "Exerciser Function not enabled! Enable in 'Tools\\Hardware\\Options' page 'Exerciser Function / Bus Mode'");
-    Board(6, 3);
-    EXPECT_EQ(Hover(34047), prefix + "No exerciser functionallity is supported for PCIe");
-    Board(7, 3);
-    EXPECT_EQ(Hover(34047), prefix + "No exerciser functionallity is supported for PCIe");
-    Board(3, 6, kHwCapNoExerciser);   // VME without the exerciser board
-    EXPECT_EQ(Hover(34047),
-              prefix + "Exerciser Function not enabled! Enable in 'Tools\\Hardware\\Options' page 'Exerciser Function / Bus Mode'");
+    // The connected boards: the command is off, and the prompt says why.
+    const std::string notActive = "Cannot do Exerciser Script commands when no Exerciser is active!";
+    const std::string notEnabled =
+        "Exerciser Function not enabled! Enable in 'Tools\\Hardware\\Options' page 'Exerciser Function / Bus Mode'";
+    const std::string notForPcie = "No exerciser functionallity is supported for PCIe";
+    const struct {
+        const char* board;
+        std::int32_t product;
+        std::int32_t mode;
+        std::uint32_t flags;
+        std::string reason;
+    } cases[] = {
+        {"no exerciser window", 0, 3, 0, notActive},
+        {"no exerciser mode", 0, 0, 0, notEnabled},
+        {"PCIe, product 6", 6, 3, 0, notForPcie},
+        {"PCIe, product 7", 7, 3, 0, notForPcie},
+        {"VME without the exerciser board", 3, 6, kHwCapNoExerciser, notEnabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        Board(c.product, c.mode, c.flags);
+        EXPECT_FALSE(Enabled(34047));
+        EXPECT_EQ(Hover(34047), prefix + c.reason);
+    }
 }
 
 TEST_F(ExerciserCommandsTest, F10WithoutAWindowDoesNothing) {
     Board(0, 3);
     sent.clear();
     const std::size_t boxesBefore = boxes.size();
-    Frame()->ExecuteCommand(34047);
-    Frame()->ExecuteCommand(34182);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(boxes.size(), boxesBefore);
+    // The fixture cancels a dialog and notes its class: one that opened
+    // here would otherwise leave no trace.
+    const std::size_t dialogsBefore = dialogs.size();
+    for (const res::Id id : {res::Id{34047}, res::Id{34182}}) {
+        SCOPED_TRACE(id);
+        Frame()->ExecuteCommand(id);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(dialogs.size(), dialogsBefore) << dialogs.back();
+    }
     EXPECT_EQ(Frame()->GetExerciserFrame(), nullptr);
     EXPECT_FALSE(Enabled(34182));
     EXPECT_FALSE(Enabled(34058));
@@ -173,8 +195,10 @@
     EXPECT_TRUE(Enabled(34061));
     EXPECT_FALSE(Enabled(34333));   // Retrain: only the host exerciser
     EXPECT_FALSE(Enabled(res::ID_WINDOW_NEW));   // one window per exerciser
-    // Activate again brings the same window forward.
-    ASSERT_TRUE(ChooseMenu({"Control", "Exerciser", "Activate"}));
+    // Activate again brings the same window forward and opens no other.
+    const std::size_t windows = Frame()->ChildFrames().size();
+    ASSERT_TRUE(ChooseMenu({"Control", "Exerciser", "Activate"}));
+    EXPECT_EQ(Frame()->ChildFrames().size(), windows);
     EXPECT_EQ(Frame()->GetExerciserFrame(), w);
     EXPECT_EQ(Frame()->MdiArea()->activeSubWindow(), w);
     // The window's context menu clears the log.
@@ -262,8 +286,12 @@
                 EXPECT_TRUE(window.isNull());
                 return answer;
             };
-            ASSERT_TRUE(ChooseMenu(path)) << answer;
+            // The answer refers to the locals of this round: it goes before
+            // a check that can leave the test, so that no dialog of the
+            // tear-down runs it.
+            const bool chosen = ChooseMenu(path);
             modalAnswer = {};
+            ASSERT_TRUE(chosen) << answer;
             EXPECT_FALSE(shown.empty()) << answer;
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(window.isNull()) << answer;
@@ -295,6 +323,7 @@
     dialog->ApplyButton()->click();
     EXPECT_EQ(w->Output()->CommandColor(), expected[0]);
     EXPECT_EQ(w->Output()->TextColor(), expected[1]);
+    EXPECT_EQ(w->Output()->ErrorColor(), expected[2]);
     // The lines written from now on carry them.
     const int before = w->Output()->GetCount();
     w->Output()->WriteCommand("scan");
@@ -306,6 +335,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].textColor, chosen[0]);
     EXPECT_EQ(entries[2].textColor, chosen[1]);
+    // So does an error, the last line of the log now.
+    w->Output()->WriteError("a fault");
+    const int count = w->Output()->GetCount();
+    ASSERT_GT(count, before + 3);
+    const auto errorEntries = w->Output()->Lines().Lines(count - 1, 1);
+    ASSERT_EQ(errorEntries.size(), 1u);
+    EXPECT_EQ(errorEntries[0].textColor, chosen[2]);
     dialog->CancelButton()->click();
 }
 
@@ -324,30 +360,36 @@
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
     CCommandExecuterGrid* grid = dlg->Grid();
+    // Where the keys go: the widget with the focus, the grid without one.
+    const auto focus = [&]() -> QWidget* {
+        QWidget* f = QApplication::focusWidget();
+        return f ? f : grid;
+    };
     const auto typeIntoFocus = [&](const QString& text) {
         for (QChar ch : text) {
-            QWidget* f = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
-            QTest::keyClick(f, ch.toLatin1());
+            QTest::keyClick(focus(), ch.toLatin1());
             QApplication::processEvents();
         }
     };
+    // A failed ASSERT leaves the lambda, not the test: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so that no key follows a click that failed.
     const auto clickCell = [&](int col, std::int32_t row) {
         QRect r;
-        ASSERT_EQ(grid->GetCellRect(col, row, &r), 0);
+        ASSERT_EQ(grid->GetCellRect(col, row, &r), 0) << "column " << col << ", row " << row;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QApplication::processEvents();
     };
     ASSERT_EQ(grid->CellText(1, 0), "0");
-    clickCell(1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, 0));
     typeIntoFocus(QStringLiteral("30FF"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(focus(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(grid->CellText(1, 0), "30FF");
     // Copy the row from its heading, paste it over a cell with Ctrl+V.
-    clickCell(-1, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    clickCell(0, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickCell(-1, 0));
+    QTest::keyClick(focus(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickCell(0, 0));
+    QTest::keyClick(focus(), Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(grid->GetNumberRows(), 2);
 }
